In plugin_seq_doit, the effect frees its working images by hand in two places: once when memory runs out and once at the end. Both places must also remember that the wide aura is sometimes the output image itself and must not be freed. The same ownership rule is therefore written twice, and any further exit from the function would need a third copy.

Please make the release of these images follow from how they are obtained, so the cleanup code is no longer repeated. The rendered picture and the pass-through when memory is short must stay the same.

The effect needs two images besides its input: mark, which always comes from std::malloc, and wide, which is a second allocation only when dst is the same buffer as in. Otherwise wide is simply dst. The flag own_wide records which of the two cases applies. It is consulted when wide is chosen, again in the branch for failed allocations, and again after the core blur at the end of the function.

The awkward part is that wide has a type that says nothing about who owns it. Both cleanup sites have to pair std::free(mark) with a conditional std::free(wide), and getting the condition wrong is costly in either direction. Leaving it out would hand the host's output buffer to std::free, and inverting it would also leak the private image. The code is correct today, but only because the same two statements are repeated faithfully at both exits.

I want the owner and the pointer to be separate things. A std::unique_ptr with a deleter that calls std::free can own a working image, and a plain pointer can say where the wide aura is written. So mark becomes an owner, own_wide becomes an owner that is null unless the effect runs in place, and wide stays a raw pointer to either own_wide's memory or dst. The boolean still has a job, namely choosing between those two, but it describes the situation rather than a duty to free, so in_place is a better name for it.

A std::vector would also release itself, but it clears its storage, and the comment above the allocations says that neither image needs clearing. It also reports a failed allocation by throwing, whereas this function tests for null and passes the picture through. Keeping std::malloc underneath preserves both properties. A goto to a shared cleanup label would remove the repetition too, but it would keep the conditional free and sit badly among the initialised locals that follow.

Take a call where dst and in differ and bytes is 256000. At present, one block of 256000 bytes is allocated for mark, wide equals dst, own_wide is false, and only mark is freed at the end. With owners, the same single block is allocated, own_wide is null, wide is still dst, and leaving the function frees mark alone. If that one allocation fails, both forms copy 256000 bytes from in to dst and return.

Now take dst equal to in, with the first allocation succeeding and the second failing. Today mark is non-null and wide is null, so the branch frees mark, calls std::free on a null pointer, skips the memcpy and returns with the picture untouched. With owners, wide is null because own_wide.get() is null, the same branch is taken, the memcpy is skipped because in_place is true, and mark is released on return. When both allocations succeed in place, two blocks are released at the end, as now.

The blur, marking and compositing calls take raw pointers, so they need mark.get() where they now receive mark. Their order and other arguments stay as they are, including the null passed to add_aura when aura is 0. The owners live until the function ends, which is after the core blur, so the working images are held for as long as they are today. The existing comment about building the wide aura in out and passing the picture through remains accurate. The only new dependency is the standard memory header, and the helper type can stay in the unnamed namespace, so nothing outside this source file is affected.

A useful test renders the same input twice, once into a separate output and once in place, and compares each picture with what the present code produces. Running both under a leak and address checker would pin the ownership rule: no working image survives the call, and the caller's output buffer is never freed. If the test setup can make std::malloc fail, it should also cover a failure of the first and of the second allocation, expecting the input picture in the output each time.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <emmintrin.h>
 
@@ -28,6 +29,17 @@
   int credit;
   int flicker;
 };
+
+// A working image of the effect, freed when its owner goes out of scope.
+struct ScratchFree {
+  void operator()(unsigned char *p) const { std::free(p); }
+};
+using ScratchImage = std::unique_ptr<unsigned char[], ScratchFree>;
+
+// An uncleared working image; null when the memory cannot be had.
+ScratchImage scratch_image(std::size_t bytes) {
+  return ScratchImage((unsigned char *)std::malloc(bytes));
+}
 
 // The aura radius, truncated toward zero. A factor curve far outside 0..1
 // could make the product unrepresentable or the window longer than any
@@ -103,13 +115,13 @@
   // so neither needs clearing. The wide aura is built in out itself unless
   // out is the input, which is read again at the end. Without memory for
   // them the picture is passed through unchanged.
-  const bool own_wide = dst == in;
-  unsigned char *mark = (unsigned char *)std::malloc(bytes);
-  unsigned char *wide = own_wide ? (unsigned char *)std::malloc(bytes) : dst;
+  const bool in_place = dst == in;
+  const ScratchImage mark = scratch_image(bytes);
+  // Holds the wide aura only when it cannot be built in out.
+  const ScratchImage own_wide = in_place ? scratch_image(bytes) : nullptr;
+  unsigned char *const wide = in_place ? own_wide.get() : dst;
   if (!mark || !wide) {
-    std::free(mark);
-    if (own_wide) std::free(wide);
-    if (dst != in) std::memcpy(dst, in, bytes);
+    if (!in_place) std::memcpy(dst, in, bytes);
     return;
   }
 
@@ -125,17 +137,14 @@
     boosted[4 * i + 3] = 0;
   }
   isolate_highlights(boosted, boosted, 16, 1, 0, 1.5f, 1.0f);
-  expandPixels(in, mark, width, height, p->expand, 1, boosted[0], boosted[1], boosted[2]);
-  gaussianBlur(mark, wide, width, height, (float)(2 * aura), p->quality);
-  gaussianBlur(mark, mark, width, height, (float)aura, p->quality);
+  expandPixels(in, mark.get(), width, height, p->expand, 1, boosted[0], boosted[1], boosted[2]);
+  gaussianBlur(mark.get(), wide, width, height, (float)(2 * aura), p->quality);
+  gaussianBlur(mark.get(), mark.get(), width, height, (float)aura, p->quality);
   // A wide aura of radius 0 is left as it was: black.
-  add_aura(in, mark, aura > 0 ? wide : nullptr, dst, (std::size_t)width * height);
+  add_aura(in, mark.get(), aura > 0 ? wide : nullptr, dst, (std::size_t)width * height);
   // The core blur's cost grows with its size: a size beyond the table's
   // largest is taken as the largest.
   gaussianBlur(dst, dst, width, height, p->blur_core > 20.0f ? 20.0f : p->blur_core, p->quality);
-
-  std::free(mark);
-  if (own_wide) std::free(wide);
 }
 
 SEQFX_STANDARD_ENTRIES(name, varstr, cfra, plugin_seq_doit)
